A host cannot lower what a review's search for parses may spend. VorRevisar always runs with the limits the library sets for itself, and a slow machine or one with little memory has no way to ask for less without a rebuild. Let the environment of the process set them: COTEJO_BUSCA_PASSOS for the steps of a parse run, and COTEJO_BUSCA_MEMORIA for the memory of its nodes, in MiB. Both are read at each VorInic. They may only tighten the library's limits, never raise them. A value that is unset or is not a positive whole number changes nothing.

VorRevisar makes an AnaliseTexto, checks TemErro, and goes straight to VorContinuar, which runs the parse. Between the set-up and the run nothing touches the limits of the search, so each review runs with whatever its BuscaCasamento copied from LimitesPadrao when it was made. For a host that means kOrcamentoBusca, 12,100,000 steps, and kMaxMemoriaNos, 60 MiB of nodes.

Those figures are sensible defaults, but they are chosen for a machine the library does not know. The comment beside kOrcamentoBusca puts a full run at about 3,300 million instructions, which is short on a desktop and long on a small board that reviews while the user types. The same goes for 60 MiB in a process that lives under a tight memory cap. In both cases the person who knows the constraint is the one who deploys the host, and today that person has nothing to set.

The machinery for a lower limit already exists. LimitesBusca holds passos and memoriaNos as plain fields, the review exposes its run through the public Busca pointer, and the review's header says that limits set before a run hold for it. A run that passes its budget ends through its normal path, and the trace has a documented line for it, "Busca interrompida". What is missing is only a road from the outside to those two fields, and the exports are the right place for it because they are the layer that speaks to the host.

The road cannot be a new export or a new parameter. The set of 18 functions and their signatures is the contract, and the first argument of VorInic is documented as ignored, so giving it a meaning could surprise a host that passes any number there. An environment variable leaves every signature and every return code as it is, and it also works for a host whose source the deployer cannot change. I name the variables COTEJO_BUSCA_PASSOS and COTEJO_BUSCA_MEMORIA, after the search and the quantity each one limits.

Writing the values into LimitesPadrao would be shorter, but it is the wrong target. Its comment says that tests and benchmarks set it themselves when they review through the C interface, so a VorInic that wrote to it could overwrite what they chose, and a variable removed later would leave its old value behind. I prefer to keep the environment's values in Estado, beside the other things the exports hold between calls, and to apply them to each review's own copy just before it runs.

The values may only tighten. The new ApertaLimites takes std::min of the review's limit and the environment's, so the time and memory bounds the library promises remain upper bounds whatever the environment says. This also keeps the feature harmless when a process inherits an environment it did not choose: the worst a value can do is to end a search early. It respects a limit that a test has put in LimitesPadrao as well, since the lower of the two wins.

With min as the rule, "no limit" has a natural representation, the largest uint64_t, which I call kSemLimite. A default-made LimitesAmbiente holds it in both fields, so a review made before any VorInic behaves as it does now. EstadoExportacoes gains only two integers, so the static_assert on its trivial destructor still holds and nothing new runs at exit.

For reading the number I use std::from_chars rather than strtoull. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would read as an enormous number, and it needs errno to tell an overflow. from_chars accepts only digits for an unsigned type, consults no locale and reports its failures in the result. I also require that it stops at the end of the text, so "3000000 passos" is refused instead of being taken as 3000000.

Zero needs a decision. A budget of 0 steps would make the search fail at its first step, which turns the parse count off by accident more often than by intent. I treat 0 like any other value that is not a positive number and ignore it. VorInic has no code that means "bad setting", and adding one would make a host that tests for VOR_OK give up over an optional limit, so a bad value is silently without effect. The comment at the top says so.

Memory is given in MiB because the library's own cap is set in that unit and a count of bytes is easy to mistype. The multiplication by 2^20 could wrap for a very large number, so LeLimite compares the value with kSemLimite divided by the unit first and returns kSemLimite when it would not fit. That is also the honest answer, because a cap that large is no cap at all.

Some values show the effect. With COTEJO_BUSCA_PASSOS=3000000, a review today ignores the variable and may spend 12,100,000 steps; afterwards min(12100000, 3000000) gives it 3,000,000. With COTEJO_BUSCA_MEMORIA=32, the cap goes from 62,914,560 bytes to 33,554,432. With COTEJO_BUSCA_MEMORIA=64, the value becomes 67,108,864, which is above the library's own cap, so the cap stays at 62,914,560. With "3 000 000", from_chars stops at the first blank and the limit stays as it was.

I read the variables in VorInic, inside the block that already holds TravaRevisao and sets the trace path. VorInic must not run while another export runs, so no review can see one value old and the other new, and getenv is not called on every review while some other thread of the host may be changing the environment. Because both fields are assigned whole each time, a variable that is unset before a second VorInic stops having an effect. The reads come before the engine starts, and they allocate nothing, so they add no way for VorInic to fail.

In VorRevisar the call goes after the TemErro check and before VorContinuar, where the review is known to be sound and its run has not begun. ApertaLimites asserts that the thread holds TravaRevisao, as ApagaRevisaoPendente does, and it leaves a review whose Busca is null alone. A lower budget can lower the number of parses VorRevisar returns for a sentence that needs more work. That is the price of the option, and I state it in the comment above the export.

Tests should set each variable, call VorInic, and review a sentence that takes more than a handful of steps. With a budget of 1 step the trace should probably hold "Busca interrompida", provided the test before the search does not refute the sentence, and LimitesPadrao.relatorio gives a direct way to read what the run spent. Further cases should pin that "0", an empty value, "-1", "12x" and a number too large for 64 bits leave the result equal to the one without the variable, that a value above the library's limit does not raise it, and that unsetting the variable followed by VorInic restores the default. How a cap of 1 MiB meets the way nodes are allocated still has to be checked, since the search may then end almost at once.

@@ -1,7 +1,21 @@
 // The 18 exports: the contract with the host.
+//
+// Two variables of the process's environment lower what the search for
+// parses of a review may spend, for a machine or a host that cannot afford
+// what the library allows itself:
+//   COTEJO_BUSCA_PASSOS    the steps one parse run may spend
+//   COTEJO_BUSCA_MEMORIA   the memory the nodes of one run may take, in MiB
+// Each is a whole decimal number from 1 up, written with digits alone; any
+// other value counts as unset. VorInic reads them, each time it is called.
+// They only tighten: a number above the library's own limit changes nothing,
+// so the library's bounds on time and memory hold whatever they say.
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "cotejo.h"
@@ -9,12 +23,28 @@
 #include "checker/Verificador.h"
 #include "checker/VerificadorGlobal.h"
 #include "review/AnaliseTexto.h"
+#include "parser/BuscaCasamento.h"
 #include "items/ArquivoTraco.h"
 #include "base/Caracteres.h"
 
 using namespace cotejo;
 
 namespace {
+
+constexpr const char* kVariavelPassos = "COTEJO_BUSCA_PASSOS";
+constexpr const char* kVariavelMemoria = "COTEJO_BUSCA_MEMORIA";
+constexpr uint64_t kUnidadePassos = 1;
+constexpr uint64_t kUnidadeMemoria = uint64_t(1) << 20;  // MiB
+
+// What stands for a limit the environment does not set: no limit of a
+// review is above it, so the lower of the two is always the review's.
+constexpr uint64_t kSemLimite = ~uint64_t(0);
+
+// The limits the environment sets on the parse run of every review.
+struct LimitesAmbiente {
+    uint64_t Passos = kSemLimite;
+    uint64_t MemoriaNos = kSemLimite;  // in bytes
+};
 
 // What the exports keep between calls, beside the engine; the trace file's
 // path and lines are the trace writer's.
@@ -23,6 +53,9 @@
     AnaliseTexto* RevisaoPendente = nullptr;
     // Under TravaLexico: the host's suggestion buffer from VorInic.
     SugestoesHospede Sugestoes;
+    // Under TravaRevisao: the environment's limits as the last VorInic read
+    // them; none before the first.
+    LimitesAmbiente Limites;
 };
 // Nothing of it runs at exit.
 static_assert(std::is_trivially_destructible_v<EstadoExportacoes>);
@@ -32,6 +65,39 @@
     assert(TravaRevisao.EhDoFio());
     delete Estado.RevisaoPendente;
     Estado.RevisaoPendente = nullptr;
+}
+
+// The number a variable of the environment holds, times its unit; kSemLimite
+// when the variable is unset, holds anything but a number from 1 up, or
+// holds one too large to count. from_chars takes digits alone (no blank, no
+// sign) and asks no locale.
+uint64_t LeLimite(const char* variavel, uint64_t unidade) {
+    const char* texto = std::getenv(variavel);
+    if (!texto) return kSemLimite;
+    const char* fim = texto + std::strlen(texto);
+    uint64_t valor = 0;
+    const std::from_chars_result lido = std::from_chars(texto, fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim) return kSemLimite;
+    if (valor == 0 || valor > kSemLimite / unidade) return kSemLimite;
+    return valor * unidade;
+}
+
+LimitesAmbiente LimitesDoAmbiente() {
+    LimitesAmbiente limites;
+    limites.Passos = LeLimite(kVariavelPassos, kUnidadePassos);
+    limites.MemoriaNos = LeLimite(kVariavelMemoria, kUnidadeMemoria);
+    return limites;
+}
+
+// Lowers the limits of a review about to run to the environment's. They go
+// into the review's own copy: LimitesPadrao belongs to whoever set it, and
+// a limit set there that is lower still holds.
+void ApertaLimites(AnaliseTexto& revisao) {
+    assert(TravaRevisao.EhDoFio());
+    if (!revisao.Busca) return;
+    LimitesBusca& limites = revisao.Busca->Limites;
+    limites.passos = std::min(limites.passos, Estado.Limites.Passos);
+    limites.memoriaNos = std::min(limites.memoriaNos, Estado.Limites.MemoriaNos);
 }
 
 // The host's codes of VorMensagens for the checker's.
@@ -71,6 +137,8 @@
         SeguraTrava rev(TravaRevisao);
         Estado.RevisaoPendente = nullptr;
         DefineCaminhoTraco(caminhoTraco);
+        // Both anew: a variable unset since the last call limits no more.
+        Estado.Limites = LimitesDoAmbiente();
     }
     if (VerificadorGlobal.NumPalavrasMarcadas() > 0) return VOR_OK;
     return VerificadorGlobal.Inicializa();
@@ -143,6 +211,9 @@
 
 // A review whose trace lost a line for want of memory failed like one
 // that could not be set up: the trace is half of its answer.
+// A review cut by a limit of the environment did not fail: like one cut by
+// the library's own limits, it gives the parses counted until then, which
+// may be fewer than it would count without the variable.
 int VorRevisar(const char* texto, uint32_t, int fatia, uint32_t mascara) try {
     SeguraTrava rev(TravaRevisao);
     LoteTraco lote;
@@ -156,6 +227,7 @@
         ApagaRevisaoPendente();
         return VOR_REVISAO_FALHOU;
     }
+    ApertaLimites(*Estado.RevisaoPendente);
     const int n = VorContinuar();
     return lote.Descarrega() ? n : VOR_REVISAO_FALHOU;
 } catch (...) {
